When a run is over before a time the user gave, cardrec says nothing about it. A recording asked to last until a `--to` beyond the card's end simply comes out shorter. A key or an Escape due after the run has finished or been stopped is dropped without a word, also when taking a single tick or judging the flashing. The user has to watch the result to find out. Please print a short note on stderr for each such time, saying when the run ended and whether the card closed or was stopped. Results and exit codes stay as they are.

The need shows at the points where a run's result is reported. `RecordTick`, `RecordMp4` and `RecordRun` each finish with a `Done` call carrying a summary, and `FlashReportOfRun` goes from its check for a missing analyser straight on to building the name for its report. All four hold a `RunEnd`, which carries the virtual clock at the end of the run and `CardClosed`, a flag that tells a card that ended by itself or by Escape from one the observer stopped. None of these places compares that clock with the times in `Options`.

Take a card that closes at 33.1 s and a user who passes 60 as `--to`. Today the summary gives the frame count and the length of the recording, and nothing connects that length with the 60 seconds asked for. With the new lines, stderr also gets "cardrec: note: the card closed at 33.100 s, before --to 60.000 s". The file itself is the same, because the note is printed after it has been written.

The second example is a key set at 20 s in a recording cut at 5 s. Suppose the run stops at 5.01 s, on the first pass of the message loop that reaches the limit. The key is never delivered, and today the user sees only an ordinary summary. The new output is "cardrec: note: the run was stopped at 5.010 s, before the key due at 20.000 s". There is no note about `--to` here, since 5 s is not later than 5.01 s. The words "was stopped" come from `CardClosed` being false, and they point the user at the limit rather than at the card.

I make this a note and not an error. A recording that ends with the card is still a valid recording, and scripts may well pass a generous `--to` on purpose to get the whole run. Refusing such a run, or changing its exit code, would break them. The case where nothing at all can be recorded already throws a `RunError` with code 2 in `RecordInto`, and that stays the right place for a real failure. The comment at the top that lists the exit codes gains a line saying that these notes change none of them.

Checking the times before the run is the obvious alternative, but I reject it. The expected length of a run is only an estimate meant for a progress bar, and Escape or a key can move the end. `RunEnd` gives the exact time once the run is over, so the comparison belongs after it. `RecordInto` would be a tempting single place, but `RecordMp4` calls it once per encoding while it searches for a file that fits a size limit. The note would then repeat for every encoding and land in the middle of a progress bar. Printing after `Done` gives it once, below the summary.

The time limit matters only to recordings, so there are two entry points. `NoteKeysNotReached` covers the key and the Escape, and it serves the single tick and the flash report. `NoteTimesNotReached` adds `--to` and serves `RecordMp4` and `RecordRun`. A single tick ends its run on purpose as soon as the tick is reached, so a remark about `--to` would be misleading there. I read the key times from `Options` rather than from the plan, so that only times the user really gave can produce a note.

The comparison needs some care at the boundary. The message shows three decimals, so an end at 9.9998 s against a limit of 10 s would print as 10.000 s before 10.000 s, which reads as nonsense. I therefore leave out any time that is less than 0.001 s past the end. A time at or before the end gives a negative or zero difference and is left out by the same test, and an option that was not given returns early.

The note needs seconds formatted as text twice, and the same "%.3f s" formatting into a 32-byte buffer already stands in `RecordInto` and in `Summary`. I move it into `SecondsText` and use it in all of these places. The existing messages keep their exact wording, because the format and the values passed to it are the same.

In `FlashReportOfRun` the note comes after the check that some frame was presented and before the report is produced. The progress line has already been ended by then. The note goes to stderr, so it stays separate from the report, which is probably read from stdout by scripts.

Tests should pin down a `--to` past the card's end, which gives one note and status 0, and a `--to` inside the run, which gives none. They should also cover a key due after the cut for a recording, a single tick and a flash report. A recording with a size limit that takes several encodings should still print each note once.

@@ -2,6 +2,7 @@
 // PNG frames, or one PNG of a chosen tick. Exit codes: 0 done, 1 the recording could not be made or written,
 // 2 bad arguments, 130 interrupted (SIGINT, SIGTERM, SIGHUP or SIGQUIT): temporaries removed, nothing
 // replaced. SIGPIPE and SIGXFSZ are ignored, so a closed pipe or the file-size limit is an error message.
+// A key, an Escape or a --to that the run ended before is a note on stderr and changes no exit code.
 #include "card_run.h"
 #include "flash_analyser.h"
 #include "flash_files.h"
@@ -50,6 +51,13 @@
     return static_cast<double>(microseconds) / 1e6;
 }
 
+// A time or length as messages show it: "12.345 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // Feeds the run's frames into a recording and stops the run at the end of the stretch.
 class Recorder : public RunObserver {
   public:
@@ -96,6 +104,28 @@
     else
         std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Says on stderr that the run was over before a time the user gave. A time less than a millisecond past
+// the end is let be: the message, in whole milliseconds, could show the two as equal.
+void NoteNotReached(const char* what, const std::optional<double>& seconds, const RunEnd& end) {
+    const double ended = Seconds(end.Microseconds);
+    if (!seconds || *seconds - ended < 0.001) return;
+    std::fprintf(stderr, "cardrec: note: %s at %s, before %s %s\n",
+                 end.CardClosed ? "the card closed" : "the run was stopped", SecondsText(ended).c_str(),
+                 what, SecondsText(*seconds).c_str());
+}
+
+// Notes the keys that were due only after the run was over.
+void NoteKeysNotReached(const Options& options, const RunEnd& end) {
+    NoteNotReached("the key due at", options.KeyAtSeconds, end);
+    NoteNotReached("the Escape due at", options.EscapeAtSeconds, end);
+}
+
+// The same for a recording, which may also end before the time it was to last to.
+void NoteTimesNotReached(const Options& options, const RunEnd& end) {
+    NoteNotReached("--to", options.ToSeconds, end);
+    NoteKeysNotReached(options, end);
 }
 
 int RecordTick(const Options& options, const RunPlan& plan, ProgressBar& progress) {
@@ -114,6 +144,7 @@
                         StopIfInterrupted);
     progress.Done(Seconds(end.Microseconds),
                   options.Output + ": the screen after tick " + std::to_string(*options.FrameTick));
+    NoteKeysNotReached(options, end);
     return 0;
 }
 
@@ -141,9 +172,7 @@
     const RunEnd end = RunCard(plan, recorder);
     const std::optional<std::int64_t> length = timeline.Finish(end.Microseconds);
     if (!length) {
-        char ended[32];
-        std::snprintf(ended, sizeof ended, "%.3f s", Seconds(end.Microseconds));
-        throw RunError(std::string("nothing to record: the run ended at ") + ended +
+        throw RunError("nothing to record: the run ended at " + SecondsText(Seconds(end.Microseconds)) +
                            (options.FromSeconds > 0 ? ", before --from" : ", before its first frame"),
                        2);
     }
@@ -151,9 +180,8 @@
 }
 
 std::string Summary(const Options& options, std::int64_t frames, std::int64_t lengthMs) {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f s", static_cast<double>(lengthMs) / 1000);
-    return options.Output + ": " + std::to_string(frames) + " frames, " + duration;
+    return options.Output + ": " + std::to_string(frames) + " frames, " +
+           SecondsText(static_cast<double>(lengthMs) / 1000);
 }
 
 // An MP4 at the options' quality or, with --max-size, at the best quality that fits: the card is run
@@ -205,6 +233,7 @@
     WriteFileAtomically(options.Output, best, {}, StopIfInterrupted);
     bar->Done(Seconds(recorded.End.Microseconds), Summary(options, bestPictures, recorded.LengthMs) +
                                                       " on the 60 Hz grid, " + Megabytes(best.size()));
+    NoteTimesNotReached(options, recorded.End);
     return 0;
 }
 
@@ -227,6 +256,7 @@
     std::string summary = Summary(options, recorded.Frames, recorded.LengthMs);
     if (webp) summary += ", " + Megabytes(webp->Bytes().size());
     progress.Done(Seconds(recorded.End.Microseconds), summary);
+    NoteTimesNotReached(options, recorded.End);
     return 0;
 }
 
@@ -262,6 +292,7 @@
     const RunEnd end = RunCard(plan, observer);
     progress.Abandon();
     if (!observer.analyser) throw RunError("nothing to judge: the card presented no frame", 2);
+    NoteKeysNotReached(options, end);
     std::string name = cards::CardName(options.Card);
     if (options.Gentle) name += " --gentle";
     return ReportFlashes(observer.analyser->Finish(static_cast<double>(end.Microseconds) / 1000), name);
